Several internet error codes above 12036 have well-known meanings, yet `InternetErrorText` answers them with the same default text as an unknown number. A user whose connection fails on an expired certificate, an unreachable proxy or a dropped FTP session learns nothing from the message.

Give codes 12037, 12038, 12044, 12045, 12055, 12057, 12110 to 12112, 12150 to 12157 and 12160 to 12170 a message that says what went wrong. Each new message should be a full sentence with no trailing blank. Codes up to 12036 and unknown numbers must return what they return today.

`InternetErrorText` is a single switch over the numeric code, and its opening comment states the limit plainly: codes from 12001 to 12036 have cases, apart from 12032 and 12035, and everything else falls to the default text. The last numbered case is 12036, and the `default` label follows it directly. So a code such as 12037 gets exactly the same answer as a number that means nothing.

That is a real loss, because the platform's internet error numbers do not stop at 12036. Certificate problems begin right after it, the FTP session errors are at 12110 to 12112, and the errors about HTTP headers, redirects, cookies, proxies and lost connections are mostly between 12150 and 12170. These are failures that a user can often act on, for instance by correcting a clock or a proxy setting. The control pairs the code with the result of this function, so the generic text probably ends up as the whole explanation.

Two examples show the difference. For 12037 the present switch finds no matching label and reaches `default`. With the new case it returns "The date of the certificate received from the server is not valid." For 12165 the present result is again the default text, and the new result is "The proxy server can not be reached." A listed code such as 12036 still returns "The request failed because the handle already exists.", since its case stays as it is.

I keep the switch and extend it. A lookup table would also work, but it would mean moving every existing text, including the ones whose trailing blank or missing full stop is deliberate. That is a lot of risk for strings that tests compare exactly, and it would gain nothing for the missing codes. Each new case returns a fixed `QStringLiteral`, so the function still keeps no state between calls, and its signature does not change.

The placement needs a decision, because the existing cases run in numeric order. If I put all the new codes after 12036, the FTP and proxy messages end up far from the related ones. I prefer to put a higher code beside the earlier cases on its subject. The FTP session codes go after 12015, which is about a failed FTP login, the proxy codes go after 12020, and the lost or unreachable connection goes after 12031. The certificate and HTTP codes have no such neighbour, so they follow 12036. A maintainer who compares wording then sees related messages together.

The cost of that order is that someone scanning for 12110 by number may look in the wrong place. A short comment ahead of the switch explains the rule, and each group has a one-line comment naming its subject. The compiler rejects duplicate case labels, so the mixed order can not hide a number that is handled twice.

For the wording I follow the surrounding texts: plain sentences, "can not" as in 12020, and "could not be located" where a thing is missing. The present texts are not uniform in their endings, since 12016 ends in a blank and 12033 has no full stop. Those are existing results that callers may compare, so I leave them alone. The new texts have no such history, so each one ends with a full stop and nothing after it.

Some of the new codes are close in meaning and must stay distinguishable. 12037 is about the certificate's date, 12038 about its host name, 12045 about its issuer and 12170 about revocation, while 12169 is the general invalid certificate. 12057 is different again: the revocation check itself could not be made, which does not mean that the certificate is revoked. 12164 and 12165 also need separate texts, because an unreachable server and an unreachable proxy call for different remedies. Sharing one text between cases, as 12021 and 12022 do, would therefore be wrong here.

The default has to remain a true fallback. The tests already expect the same text for 12032, 12035, 12999 and 0, and none of those numbers gets a label. I add labels for individual codes and no range check, so a number between the new groups, such as 12100, still reaches `default`. The comment above `default` speaks of every number outside the listed cases, and that stays correct with a longer list.

The opening comment does become false, because it says that every code outside 12001 to 12036 falls to the default text. I rewrite that part so that it names the subjects covered above 12036 and says that every other code falls to the default. The comment on the declaration in the header also mentions 12001 to 12036, and it should be brought up to date separately. It still has to be checked which of the higher codes the control actually reports today, but the mapping is correct for a code whether or not it arrives yet.

A test should pin each new code to its exact text, since the text is the whole result. The existing table-style check, which passes `c.number` to the function, is probably the natural home for those rows. It is also worth asserting that 12100 and 12171 return the same text as 12999, which shows that the gaps and the upper end still use the fallback. The existing assertions for 12007, 12033 and the 12021 and 12022 pair should pass unchanged, and they guard against an accidental change to the older messages.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric internet error codes the control reports to their message texts. Codes from
- * 12001 to 12036 each have a case except 12032 and 12035, and those two and every code outside the
- * range fall to the default text, so the function never returns an empty string. Each case returns
+ * 12001 to 12036 each have a case except 12032 and 12035. Above 12036, codes about FTP sessions,
+ * proxies, lost connections, certificates and HTTP exchanges have cases too. Every other code
+ * falls to the default text, so the function never returns an empty string. Each case returns
  * a fixed literal, and the function keeps no state between calls.
  */
 #include "InternetErrorText.h"
@@ -11,6 +12,8 @@
 QString InternetErrorText(qint32 code)
 {
     // Some texts end in a blank; callers and users see them as they stand.
+    // Cases up to 12036 stand in numeric order. A higher code stands beside the earlier cases on its
+    // subject, or after 12036 when there are none.
     switch (code) {
     // Unlike most texts, this one ends without a full stop; 12033 and 12034 below are the same,
     // and callers see them as they stand.
@@ -54,6 +57,15 @@
             "supplied password is incorrect. ");
     case 12015:
         return QStringLiteral("The request to connect to and login to an FTP server failed.");
+    // FTP sessions after the login.
+    case 12110:
+        return QStringLiteral(
+            "The requested operation can not be made on the FTP session because another operation is "
+            "already in progress.");
+    case 12111:
+        return QStringLiteral("The FTP operation was not completed because the session was aborted.");
+    case 12112:
+        return QStringLiteral("Passive mode is not available on the FTP server.");
     case 12016:
         return QStringLiteral("The requested operation is invalid. ");
     case 12017:
@@ -68,6 +80,13 @@
             "the correct state.");
     case 12020:
         return QStringLiteral("The request can not be made via a proxy.");
+    // The proxy server itself, and the script that selects it.
+    case 12165:
+        return QStringLiteral("The proxy server can not be reached.");
+    case 12166:
+        return QStringLiteral("The automatic proxy configuration script contains an error.");
+    case 12167:
+        return QStringLiteral("The automatic proxy configuration script could not be downloaded.");
     // 12021 and 12022 fall through to one shared case and return the same message.
     case 12021:
     case 12022:
@@ -93,6 +112,11 @@
         return QStringLiteral("The connection with the server has been terminated.");
     case 12031:
         return QStringLiteral("The connection with the server has been reset.");
+    // No connection at all, or none to this server.
+    case 12163:
+        return QStringLiteral("The internet connection has been lost.");
+    case 12164:
+        return QStringLiteral("The server can not be reached.");
     // 12032 has no case of its own, so it falls to the default text, as 12035 does.
     case 12033:
         return QStringLiteral("The request to the proxy was invalid");
@@ -100,6 +124,48 @@
         return QStringLiteral("A user interface or other blocking operation has been requested");
     case 12036:
         return QStringLiteral("The request failed because the handle already exists.");
+    // Certificates and secure channels.
+    case 12037:
+        return QStringLiteral("The date of the certificate received from the server is not valid.");
+    case 12038:
+        return QStringLiteral("The host name in the certificate received from the server is incorrect.");
+    case 12044:
+        return QStringLiteral("The server requires a client certificate.");
+    case 12045:
+        return QStringLiteral("The certificate received from the server was issued by an unknown authority.");
+    case 12055:
+        return QStringLiteral("The certificate received from the server contains errors.");
+    case 12057:
+        return QStringLiteral("The revocation of the server certificate could not be checked.");
+    case 12157:
+        return QStringLiteral("An internal error has occurred in the secure channel support.");
+    case 12169:
+        return QStringLiteral("The certificate received from the server is invalid.");
+    case 12170:
+        return QStringLiteral("The certificate received from the server has been revoked.");
+    // HTTP headers, responses, redirections and cookies.
+    case 12150:
+        return QStringLiteral("The requested header could not be located.");
+    case 12151:
+        return QStringLiteral("The server did not return any headers.");
+    case 12152:
+        return QStringLiteral("The server response could not be parsed.");
+    case 12153:
+        return QStringLiteral("The supplied header is invalid.");
+    case 12154:
+        return QStringLiteral("The request for header information is invalid.");
+    case 12155:
+        return QStringLiteral("The header could not be added because it already exists.");
+    case 12156:
+        return QStringLiteral("The redirection failed.");
+    case 12160:
+        return QStringLiteral("The HTTP request was not redirected.");
+    case 12161:
+        return QStringLiteral("The HTTP cookie requires confirmation.");
+    case 12162:
+        return QStringLiteral("The HTTP cookie was declined by the server.");
+    case 12168:
+        return QStringLiteral("The redirection requires confirmation by the user.");
     // Covers 12032, 12035 and every number outside the listed cases, so callers always get some
     // text.
     default:
